When the account server refuses a request and gives its reasons as a JSON array in "err", the raised error carries none of them, so the user learns only that something was refused. The error should show the texts in that array, one per line and in the server's order. Refusals whose "err" is not an array should read exactly as they do now.

CheckRefusal treats the mere presence of "err" as a refusal and builds the message from ZuJSON::Text. That function gives a text for strings, numbers and Booleans, and nullopt for anything else. The value_or(QString()) call then turns nullopt into an empty string. For null or an object this is deliberate, as the comment says. An array ends up the same way, although the comment does not mention it and its entries may be perfectly readable. The refusal is still detected, but its reasons are lost. Whether the server already answers any page with an array still has to be checked. Sign-up is the likeliest candidate, because it sends a name, an email and a mobile number that could each be refused.

I put the reading of "err" into a helper, RefusalText, in the unnamed namespace beside Line, and leave CheckRefusal to decide whether there is a refusal at all. Extending ZuJSON::Text to join arrays would be the wrong place: it is a general reader, and RequiredString is documented to read a member as Text, so a "token" sent as an array would start to pass as a string. I also leave objects alone. Picking a member out of one would mean guessing a name that the server has never promised, whereas the entries of an array can be read by the rule that already applies to a single value.

Take {"err": ["Name is missing", "Email is in use"]}. At present Text gives nullopt for the array, so EBadAuthResponse receives an empty string. With the helper it receives "Name is missing", a CR LF and "Email is in use". For {"err": "Email is in use"} both versions pass on the same string, because a value that is not an array goes through the same Text and value_or call as before.

Some entries may have no text of their own, such as null, an object or a nested array. Those are skipped, and so are empty strings, since each would otherwise leave a blank line in the message. So ["Email is in use", null, ""] gives just "Email is in use". An empty array, or one with no usable entry, still raises with an empty text, because the presence of "err" must remain a refusal whatever it holds. The comment in CheckRefusal has to name this case too. The only new dependency is the QJsonArray header from Qt.

A test can call CheckRefusal directly, since it is static and public. It should pin down the order and the separator for two strings, the skipping of null and empty entries, and that an empty array still raises EBadAuthResponse. One case each for a plain string, null and an object should confirm that those messages keep their present wording. Callers need no change, because the exception type is the same and only its message gains text.

@@ -14,6 +14,7 @@
 #include "ZuVersionInfo.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace qv {
@@ -26,6 +27,25 @@
 const QString kVersionParam[] = {QStringLiteral("version"), QStringLiteral("mobileVersion")};
 
 QString Line(const QString& name, const QString& value) { return name + QLatin1Char('=') + value; }
+
+// The server's own words in the "err" of a refusal. An array gives the text of each entry on a line
+// of its own, in the server's order; any other value gives its single text. Empty when there is no
+// text to show.
+QString RefusalText(const QJsonValue& err)
+{
+    if (!err.isArray())
+        return ZuJSON::Text(err).value_or(QString());
+    QStringList texts;
+    const QJsonArray entries = err.toArray();
+    for (const QJsonValue entry : entries) {
+        // An entry without a text (null, an object, a nested array) would only leave a blank line
+        // in the message, as an empty string would.
+        const QString text = ZuJSON::Text(entry).value_or(QString());
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -74,10 +94,10 @@
 
 void TQuorvaneAuthServer::CheckRefusal(const QJsonObject& reply)
 {
-    // The presence of "err" alone is a refusal; when it is null or an object the message has no
-    // server text.
+    // The presence of "err" alone is a refusal; when it is null, an object or an array without any
+    // text the message has no server text.
     if (reply.contains(QStringLiteral("err"))) {
-        throw EBadAuthResponse(ZuJSON::Text(reply.value(QStringLiteral("err"))).value_or(QString()));
+        throw EBadAuthResponse(RefusalText(reply.value(QStringLiteral("err"))));
     }
 }
 
